Until the bus first takes off, its folding parts keep playing an animation that only rewrites the pose they already stand in. Their fold animations also drive position axes that never change. Stop this wasted per-frame work, keeping the visible motion the same.

FoldController gives the "Ground" state a 0.1 s clip built by PoseCurves with ground as both the start and the end pose. PoseCurves loops over three axes and sets a position curve and an Euler curve for each, so that clip holds at least six curves, all constant. It uses WrapMode::ClampForever, so an enabled Animator in that state probably samples them every frame and writes the same pose back. Setting a transform marks its subtree dirty, so the child meshes probably have their world matrices recomputed as well.

An AnimatorState may have a null clip, and it is then documented as an empty state that holds the pose. That is what "Ground" needs, so I add the state without a clip. The state name stays, as do the ToAir and ToGround clips and their lengths. Disabling the Animator until take-off would also avoid the work, but then the code that sets the triggers would have to enable it first, and that code belongs to another file.

The two remaining clips have a smaller form of the same waste, because a position axis gets a curve even when both poses agree on it. With ground position (1.55, 0.05, 1.6) and air position (1.3, -0.2, 1.6), each clip has three position curves today, and z is always 1.6. With the comparison in PoseCurves there are two. If both positions are (1.32, 1.0, 0.2), the count drops from three to none. Exact float comparison is right here: any difference, however small, still gets its curve. I keep all three Euler curves, because the transform stores a quaternion and a missing angle would have to be recovered from it.

Both changes rely on the part already standing in its ground pose when the controller is attached, since no clip puts it there any more. I still have to check that for each kind of folding part, including the scale of any blades. A test should pin down that the local pose is unchanged after several frames before take-off, that "AirMode" ends in the air pose, and that "GroundMode" returns the part to its ground pose, including the axes without a curve.

@@ -107,9 +107,12 @@
 
 void PoseCurves(AnimationClip& clip, const Pose& from, const Pose& to, float length, bool blades) {
   for (int axis = 0; axis < 3; ++axis) {
-    clip.SetCurve("", AnimatedProperty::LocalPosition, axis,
-                  AnimationCurve({{0.0f, from.position[axis]}, {length, to.position[axis]}},
-                                 AnimationCurve::Interpolation::Smooth));
+    // An axis on which both poses agree stays where the part was placed: it
+    // needs no curve to be sampled every frame.
+    if (from.position[axis] != to.position[axis])
+      clip.SetCurve("", AnimatedProperty::LocalPosition, axis,
+                    AnimationCurve({{0.0f, from.position[axis]}, {length, to.position[axis]}},
+                                   AnimationCurve::Interpolation::Smooth));
     clip.SetCurve(
         "", AnimatedProperty::LocalEulerAngles, axis,
         AnimationCurve({{0.0f, from.euler[axis]}, {length, to.euler[axis]}}, AnimationCurve::Interpolation::Smooth));
@@ -128,13 +131,14 @@
   controller->name = name;
   controller->AddParameter("AirMode", AnimatorParameterType::Trigger);
   controller->AddParameter("GroundMode", AnimatorParameterType::Trigger);
-  auto rest = std::make_shared<AnimationClip>(name + "Rest", 0.1f, WrapMode::ClampForever);
-  PoseCurves(*rest, ground, ground, 0.1f, blades);
   auto out = std::make_shared<AnimationClip>(name + "ToAir", length, WrapMode::ClampForever);
   PoseCurves(*out, ground, air, length, blades);
   auto back = std::make_shared<AnimationClip>(name + "ToGround", length, WrapMode::ClampForever);
   PoseCurves(*back, air, ground, length, blades);
-  controller->AddState("Ground", rest);
+  // The resting state plays no clip, so a part on the ground costs no curve
+  // sampling: it holds the ground pose the builder placed it in (its blades
+  // too, if it has them).
+  controller->AddState("Ground");
   controller->AddState("ToAir", out);
   controller->AddState("ToGround", back);
   controller->AddTransition("", "ToAir", {{AnimatorCondition::Mode::If, "AirMode"}});
